While `--set-password` waits at a terminal for the new password, the echo is off. If the operator presses Ctrl-C or Ctrl-\ there, suspends the program with Ctrl-Z, or the process is sent a hangup or a termination signal, it ends or stops with the terminal still not echoing, and what is typed next may be invisible.

In these cases the terminal should get back the settings it had before the prompt, and the signal should still end or stop the process. When a suspended run returns to the foreground, the password should be asked for again, without echo. Piped input should behave as it does today.

When the input is a terminal, `read_line` saves its settings into a local `saved`, clears `ECHO` in a copy, applies the copy and prints the prompt. It then blocks in `fgets`. The settings go back only in the block after the read, under `if (echo_off)`. So the restore depends on `fgets` returning, and a signal whose default action ends the process means that it never does.

This is a likely path, because a password prompt is exactly where someone changes their mind and presses Ctrl-C. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells repair the settings when they take the terminal back, but a plainer shell or a script does not have to, and the program should not rely on that.

Take a terminal that starts with `ECHO` set, and an operator who types four characters and presses Ctrl-C. Under the present lines `SIGINT` kills the process inside `fgets`, `tcsetattr` with `&saved` never runs, and `ECHO` stays cleared. With the new lines a handler applies the saved settings first and then lets `SIGINT` take its default action. The terminal has `ECHO` set again, and the parent still sees a process killed by `SIGINT`.

One way to do this is a handler that only sets a flag, so that `fgets` fails with `EINTR` and the normal restore runs. That has a race: a signal that arrives just before the blocking read sets the flag, and then the read waits anyway. It would also need a new return value from `read_line` and a new branch in its caller. Restoring inside the handler avoids both problems, and POSIX lists `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `sigprocmask` and `write` as async-signal-safe. The cost is that the saved settings and the descriptor must be static, because a handler receives no argument of ours.

I want to catch `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`, and each only where its action is `SIG_DFL`. A signal that is ignored, as `SIGHUP` is under nohup, must stay ignored, and a handler installed elsewhere in the program should keep its job. The previous actions are stored and put back once the password is read, so the hashing and database work that follows runs with the dispositions it has today.

`SIGTSTP` needs more care because the process comes back. The handler restores the terminal, puts the earlier actions back, raises the signal and unblocks it, so the process stops at that point. When it continues, the handler catches the signals again, turns the echo off and repeats the prompt. The repeated prompt matters because `TCSAFLUSH` discards a partly typed line, so the operator has to start over. `SA_RESTART` makes the interrupted read resume, so `fgets` does not mistake the suspension for the end of input.

For example, the operator types "abcd", presses Ctrl-Z, resumes with fg and types "longpassword". Today the terminal is left without echo for as long as the process is stopped, and nothing asks again after the resume. With the new lines the echo is back while the process is stopped, the prompt appears a second time, and `read_line` returns 12 for the line typed after it.

Background process groups are the awkward case. Calling `tcsetattr` on the controlling terminal from the background raises `SIGTTOU`, which by default stops the caller, so a handler for `SIGTERM` could stop instead of letting the process die. The handler therefore restores the settings only when its own process group is in the foreground, or when `tcgetpgrp` returns -1 because the input is not the controlling terminal. After a resume in the background, the attempt to turn the echo off stops the process again until it is brought forward, which is what I want, since the shell is using the terminal then.

The order of steps closes the remaining gaps. The settings are saved before any handler is installed, and the handlers are in place before the echo goes off. On the way out, `tty_typing` is cleared first, then the settings are restored, then the handlers are removed. Without that flag, a suspension between the last two steps would turn the echo off again after the resume, with nothing left to restore it. The handlers also block one another, so a suspension cannot interrupt a restore that is about to end the process.

The other paths keep their results. For "correct horse" and a newline from a pipe, `isatty` is false, so no prompt is printed, no handler is installed, and the length is 13 as before. If turning the echo off fails, the prompt still appears and the closing newline is still left out, as today, and the handlers are removed at once. The signature of `read_line` and its return values do not change.

A test needs a pseudo-terminal. It should wait for the prompt, send each of the four ending signals to a fresh child, and check that `ECHO` is set afterwards and that the wait status names that signal. For `SIGTSTP` it should check `ECHO` while the child is stopped, continue it in the foreground, and expect a second prompt with `ECHO` cleared. A last case should start the child with `SIGHUP` ignored and check that the signal leaves the prompt waiting.

@@ -3,6 +3,8 @@
 */
 #include "forum/operator.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,18 +19,83 @@
 #include "forum/text.h"
 #include "src/basic.h"
 
+/* The terminal a password is typed on: its settings as they were found and
+** with the echo off. Static for the signal handler, and set before it is in
+** place. */
+static int tty_fd;
+static struct termios tty_shown, tty_hidden;
+static volatile sig_atomic_t tty_typing; /* 1 while the echo is to be off */
+static const char tty_prompt[] = "New password: ";
+
+/* The signals that would end or stop the process with the echo off, and
+** their actions before tty_catch. */
+static const int tty_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+static struct sigaction tty_before[HTTP_COUNT(tty_signals)];
+static sigset_t tty_mask;
+
+static void tty_on_signal(int sig);
+
+/* Catches those of tty_signals that have their default action; one that is
+** ignored or handled already stays so. */
+static void tty_catch(void)
+{
+    sigemptyset(&tty_mask);
+    for (int sig : tty_signals) sigaddset(&tty_mask, sig);
+    struct sigaction act = {};
+    act.sa_handler = tty_on_signal;
+    act.sa_mask = tty_mask;
+    act.sa_flags = SA_RESTART;
+    for (int i = 0; i < HTTP_COUNT(tty_signals); i++) {
+        sigaction(tty_signals[i], nullptr, &tty_before[i]);
+        if (tty_before[i].sa_handler == SIG_DFL) sigaction(tty_signals[i], &act, nullptr);
+    }
+}
+
+static void tty_release(void)
+{
+    for (int i = 0; i < HTTP_COUNT(tty_signals); i++)
+        sigaction(tty_signals[i], &tty_before[i], nullptr);
+}
+
+/* Gives the terminal its settings back (unless another process group has
+** it now), then lets the signal take its default action. Only a stop comes
+** back from that, once continued: the password is then asked for again.
+** Calls only async-signal-safe functions. */
+static void tty_on_signal(int sig)
+{
+    int saved_errno = errno;
+    pid_t owner = tcgetpgrp(tty_fd); /* -1: not our controlling terminal */
+    if (owner == -1 || owner == getpgrp()) tcsetattr(tty_fd, TCSAFLUSH, &tty_shown);
+    tty_release();
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &tty_mask, nullptr); /* the signal acts here */
+    tty_catch();
+    if (tty_typing) {
+        tcsetattr(tty_fd, TCSAFLUSH, &tty_hidden);
+        ssize_t written = write(STDERR_FILENO, tty_prompt, sizeof tty_prompt - 1);
+        (void)written;
+    }
+    errno = saved_errno;
+}
+
 /* One line of in, its newline dropped, into line (cap bytes with room for
 ** a NUL): its length; -1 at the end of input before any line, -2 for a
-** line longer than cap - 2 bytes (the rest of it is read and dropped). */
+** line longer than cap - 2 bytes (the rest of it is read and dropped). On
+** a terminal it asks for the line and reads it with the echo off; one of
+** tty_signals meanwhile does not leave the terminal so. */
 static int read_line(FILE *in, char *line, int cap)
 {
-    bool echo_off = false;
-    struct termios saved;
-    if (isatty(fileno(in)) && tcgetattr(fileno(in), &saved) == 0) {
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~(tcflag_t)ECHO;
-        echo_off = tcsetattr(fileno(in), TCSAFLUSH, &quiet) == 0;
-        fputs("New password: ", stderr);
+    if (isatty(fileno(in)) && tcgetattr(fileno(in), &tty_shown) == 0) {
+        tty_fd = fileno(in);
+        tty_hidden = tty_shown;
+        tty_hidden.c_lflag &= ~(tcflag_t)ECHO;
+        tty_typing = 1;
+        tty_catch();
+        if (tcsetattr(tty_fd, TCSAFLUSH, &tty_hidden) != 0) {
+            tty_typing = 0;
+            tty_release();
+        }
+        fputs(tty_prompt, stderr);
     }
     int len = -1;
     if (fgets(line, cap, in)) {
@@ -41,8 +108,10 @@
             }
         }
     }
-    if (echo_off) {
-        tcsetattr(fileno(in), TCSAFLUSH, &saved);
+    if (tty_typing) {
+        tty_typing = 0; /* first, so that a stop from here on leaves the echo on */
+        tcsetattr(tty_fd, TCSAFLUSH, &tty_shown);
+        tty_release();
         fputs("\n", stderr);
     }
     return len;
